Several write tests in TestProfile accept a writer that treats the file wrongly. The same-value test misses a rewrite that keeps the inode. The permissions test never looks at whether the new value arrived. The line-break test tries CR LF in a value and in a section name, but neither a bare line feed nor a break inside a key. The unwritable-folder test does not check the plain file standing in for the folder. Tighten these tests so that such mistakes fail, because users' settings files depend on exactly these promises. The program itself stays unchanged.

The weakest test is sameValueLeavesFileAlone. It promises that writing a value already present leaves the file alone, but its only evidence is the inode number. That number changes when a new file takes over the name, yet it stays the same when the existing file is opened, truncated and written again. There is a second flaw in the inode lambda: it turns a failed stat into ino_t(0), so two failed calls compare equal and the check passes without having looked at any file.

Take the file with 版本=0 and a writer that rewrites it in place. If the inode is 100 before the call, it is 100 after it, and the present comparison passes although the file has been written. The contents are no help either, because the same value gives the same bytes. The modification time is what gives this case away, so I want to check it next to the inode. ProfileFile::save is documented as replacing the file by a complete new one, which is why the inode check remains worth having for that route.

Comparing two modification times taken a moment apart would be unreliable, because st_mtime counts whole seconds and a fast rewrite falls into the same second. Sleeping in the test would work but would slow down every run. Instead I set the file's time to 1000000000 with utime before the write and expect exactly that number afterwards. With the in-place writer from the example, st_mtime becomes the current time and the comparison fails. With a writer that skips the equal value, both the inode and 1000000000 remain. The file already uses POSIX stat, so utime asks for no new kind of platform support, only the utime.h header. The results of utime and stat are compared with 0 directly, so a failing call stops the test.

writeKeepsPermissions has a similar hole. It writes 2 over 1 and then checks only that the mode is 0640. A writer that returned true and did nothing would pass, since an untouched file naturally keeps its mode. I add a comparison of the whole file with "[s]\r\nk=2\r\n" after the mode check. Reading k back through readIni would also show the value, but the byte comparison is stricter and uses fixture::readFile, which the neighbouring tests use as well.

writeRefusesLineBreaks tries the value "2\r\n[evil]" and the section "s]\r\n[t", while its only bad key is "k=x", which contains no line break. A guard that looked only for CR LF, or that checked keys only for an equals sign, would satisfy it. ProfileFile accepts "\n" as a line ending of its own, so a bare line feed is just as harmful. If the value "2\nj=3" were written as it stands, k would read as 2 and a key j that nobody asked for would appear with the value 3. The header says that setValue refuses names or values that would break the line structure, so the refusal I expect here is already documented behaviour.

I therefore add that value and the key "j\nk". I leave out a lone carriage return, because the header names only "\r\n" and "\n" as line endings and I would be guessing at the intended result. The new calls come right after the first one, so the comment that speaks of the section name "in the next call" would become wrong, and I reword it. The new calls ask only for false, because the header does not spell out which refusals fill in the error text.

writeToUnwritableFolderFails checks that the write fails and that reading gives an empty string. It does not check the plain file that stands where the folder should be. A writer that tried to clear the way for a folder could damage that file and still report failure. Comparing its contents with "x" closes that hole.

All of these checks rest on documented behaviour or on what the present assertions already imply, so the program should need no change. The part most worth confirming is that the time set by utime reads back as exactly 1000000000 on the file system that holds the temporary folder, which is probably true on any ordinary one.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <sys/stat.h>
+#include <utime.h>
 
 using fixture::gbk;
 
@@ -298,6 +299,8 @@
     QVERIFY(core::Load::writeIni(path(), QStringLiteral("s"), QStringLiteral("k"),
                                  QStringLiteral("2")));
     QCOMPARE(fixture::fileMode(path()), 0640u);
+    // A file that was never written keeps its mode too, so the new value has to be there.
+    QCOMPARE(fixture::readFile(path()), QByteArray("[s]\r\nk=2\r\n"));
 }
 
 void TestProfile::sameValueLeavesFileAlone()
@@ -305,18 +308,29 @@
     // The start-up writes its revision at every start; mostly it is there already.
     QVERIFY(fixture::writeFile(path(), gbk(QStringLiteral("[系统]\r\n版本=0\r\n"))));
     // The inode number belongs to the file behind the name and changes when a new file takes its
-    // place. Comparing contents could not show that, since writing the same value gives the same
-    // bytes.
-    const auto inode = [this] {
-        struct stat st
-        {
-        };
-        return ::stat(QFile::encodeName(path()).constData(), &st) == 0 ? st.st_ino : ino_t(0);
+    // place; a rewrite in place keeps it but renews the modification time. Comparing contents could
+    // show neither, since writing the same value gives the same bytes. The time is set far back
+    // first, or a rewrite within the same second would go unnoticed.
+    const QByteArray name = QFile::encodeName(path());
+    const time_t longAgo = 1000000000;
+    struct utimbuf times
+    {
     };
-    const ino_t before = inode();
+    times.actime = longAgo;
+    times.modtime = longAgo;
+    QCOMPARE(::utime(name.constData(), &times), 0);
+    struct stat before
+    {
+    };
+    QCOMPARE(::stat(name.constData(), &before), 0);
     QVERIFY(core::Load::writeIni(path(), QStringLiteral("系统"), QStringLiteral("版本"),
                                  QStringLiteral("0")));
-    QCOMPARE(inode(), before);
+    struct stat after
+    {
+    };
+    QCOMPARE(::stat(name.constData(), &after), 0);
+    QCOMPARE(after.st_ino, before.st_ino);
+    QCOMPARE(after.st_mtime, longAgo);
     // A different value must still be written, so that skipping equal values does not turn into
     // skipping writes altogether.
     QVERIFY(core::Load::writeIni(path(), QStringLiteral("系统"), QStringLiteral("版本"),
@@ -331,11 +345,17 @@
     QVERIFY(fixture::writeFile(path(), before));
     QString error;
     // Written as it stands, this value would end its line and open a section of its own. The
-    // section name in the next call would do the same, and the key "k=x" would be read back as k
+    // section name further down would do the same, and the key "k=x" would be read back as k
     // with the value "x=2".
     QVERIFY(!core::Load::writeIni(path(), QStringLiteral("s"), QStringLiteral("k"),
                                   QStringLiteral("2\r\n[evil]"), &error));
     QVERIFY(!error.isEmpty());
+    // A bare line feed ends a line as well: this value would add a key j, and the key after it
+    // would fall apart into two lines.
+    QVERIFY(!core::Load::writeIni(path(), QStringLiteral("s"), QStringLiteral("k"),
+                                  QStringLiteral("2\nj=3")));
+    QVERIFY(!core::Load::writeIni(path(), QStringLiteral("s"), QStringLiteral("j\nk"),
+                                  QStringLiteral("2")));
     QVERIFY(!core::Load::writeIni(path(), QStringLiteral("s]\r\n[t"), QStringLiteral("k"),
                                   QStringLiteral("2")));
     QVERIFY(!core::Load::writeIni(path(), QStringLiteral("s"), QStringLiteral("k=x"),
@@ -351,6 +371,8 @@
     const QString file = notAFolder + QStringLiteral("/bresk.ini");
     QVERIFY(
         !core::Load::writeIni(file, QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("v")));
+    // The file in the folder's place must not suffer from the attempt.
+    QCOMPARE(fixture::readFile(notAFolder), QByteArray("x"));
     // Reading the same path gives an empty string, just as a missing file does.
     QCOMPARE(core::Load::readIni(file, QStringLiteral("s"), QStringLiteral("k")), QString());
 }
